The tests that decide what a star label line, a double star or a variable star shows are hard to find and check in the chart's star layers. The label layer decides the name, Bayer letter and Flamsteed number inside one long loop body, several conditions deep. The double-star and variable-star layers each repeat the same reading, placing and page test, and their line parsers repeat the right ascension wrap and the sign handling. Please restructure this so that each of these decisions stands on its own and the repeated parts exist once. Every label, mark and error must stay as it is today.

The weight of this code is in StarLabelLayer. For one label line the loop body projects the star, defines a small lambda for offsets, and then decides three independent things in a row: the proper name with the cluster's name, the Bayer letter with its index, and the Flamsteed number. The Bayer and Flamsteed decisions are each nested inside the switch that enables their step, inside a test for a blank field, and inside limit and page tests, while the name decision is nested inside a test for a blank field and a limit test. To answer "when does a star get its number?" I have to read through two unrelated decisions and keep several braces in mind.

Two local variables make this worse. Both the name part and the number part define a pleiad and a shown, in separate scopes and with different meanings. In the name part, pleiad means that the name begins with one of PleiadesStars. In the number part it means that the constellation is "Tau" and the number is in PleiadesNumbers. Someone who changes one part can easily assume that the other works the same way.

The catalogue layers have the opposite problem, which is repetition. DoubleStarLayer and VariableStarLayer both create a result vector, walk the file with ForEachLine, parse, project, test InsidePage together with their own conditions, push a mark and return true. Only the parser, the conditions and the two fields copied into the mark differ. The two parsers also both subtract 24 from a right ascension above 24 and negate the declination when the sign column holds a minus.

For the labels I want one function per step that returns the texts which pass. StarLabelLayer then only sets the three step flags and asks for the texts of each enabled step. This separation matches the result type: NameStep, BayerStep and FlamsteedStep are flags of their own, and each can be true while its list of texts is empty. The flags therefore stay in the loop, and the new functions know nothing about them.

Inside the step functions I use early returns in place of the nested blocks. The conditions have to be negated carefully. The name test is s.Magnitude < o.NameLimit, so a star exactly at the limit gets no name, and I write the guard as the negation of that same comparison so the bound is easy to compare. The Bayer limit is tested against WholeMagnitude, while the other two limits are tested against Magnitude. That difference has to survive, so I do not pull the limit test into a shared helper.

The cluster tests become PleiadName and PleiadNumber, placed next to AnyOf, which both of them use. Two names for two rules remove the confusion between the equally named locals. The remark that numbers are compared with their leading blank and only within Taurus moves with the second rule, because it explains that rule and nothing in the loop.

One example is the Taygeta line with Names off, Pleiades off, NameLimit 4.5, magnitude 4.3, a projected point of (500, 600) and a name offset of X 10 and Y 5. Today the proper name is skipped because Names is off, and the cluster's name is put at (518, 605), since 8 is added to the shifted X of 510. In NameTexts the shifted point is again (510, 605), the first push is skipped for the same reason, and the second gives (518, 605). With the language "polski" the text is "Plejady" in both cases.

The Flamsteed rule has a subtle case that I have to keep. With the Bayer switch on, a star that has a letter gets no number, even when that letter itself is not written because BayerLimit rejects it. Take BayerLimit 3, a star of whole magnitude 5 and magnitude 5.0 with a letter, FlamsteedLimit 5.5, both switches on and the star inside the page. Today neither text is written, because o.Bayer is true and s.Bayer is not blank. FlamsteedTexts tests exactly those two values and does not look at what BayerTexts returned, so it also returns an empty list.

For the two catalogues I considered sharing only the page test, but that would leave both loops in place. A function template that takes the parser and a predicate removes the whole duplicate. The predicate receives the parsed star and also the raw line, because the variable-star type filter compares columns that TVariableStarLine does not hold. Adding a type field to that struct would change its header for the sake of one comparison, so passing the line is the smaller step. Two MarkOf overloads choose the label and magnitude, so the double star keeps its primary's magnitude.

The order of work inside the shared pass matters for errors. Each line is parsed and projected before any test today, so a malformed line raises its conversion error even if the star would not pass the filter. CatalogueMarks keeps that order and still runs inside ForEachLine, which adds the file and line to the error. The page test now comes before the catalogue's own conditions. As far as I can tell these are pure comparisons, so their order does not affect which marks come out.

CataloguePlace takes over the wrap and the sign. It must receive the complete declination, since negating before the minutes are added would turn -05 30 into -4.5. For a variable star at 24 h 00 min 36 s, the parser computes 24.01 hours and the result is 0.01, now as before. A right ascension of exactly 24 stays 24, because the comparison is strictly greater. I compute ra and dec as separate statements before the call and do not nest them in the argument list. Argument evaluation order is unspecified, and when both fields are bad, the right ascension should remain the one that is reported.

The public functions keep their signatures. The chart window code iterates over the results of StarLabelLayer, DoubleStarLayer and VariableStarLayer, and the fuzz reader calls both parsers directly, so none of them should notice anything. The new helpers live in unnamed namespaces. PleiadesName keeps its external linkage because the header declares it, and the label helpers follow it directly since NameTexts calls it.

I leave the end of the label loop alone. The stroke uses the whole magnitude's radius while the label radius takes the larger of two, and the radius and doubles callbacks are called there in a fixed order. That part is a flat list of assignments with no nested decisions, so splitting it would add a function without making a rule easier to find.

A test should pin down the cases where the negated guards could go wrong. These are a star exactly at NameLimit and one exactly at FlamsteedLimit, the cluster's name with Names off, a lettered star whose letter fails its limit while both switches are on, and a step flag that is true with no texts. For the catalogues, a filter of "EA" against a longer type that begins with it, a star on the page edge, and a bad number on a line that the filter would reject cover the shared pass. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * ProjectChartPoint, tests brightness and place, and returns what passed; nothing here touches a
  * canvas. The two Parse functions and FigurePoint cut fixed columns out of a line for the layers
  * that read files. StarLayer works on the global zone tables instead, and FigureLayer also writes
- * the global ChartClipMargin.
+ * the global ChartClipMargin. The double-star and variable-star layers share one pass over their
+ * file and differ in the line they parse and the tests they put to it.
  */
 #include "chart/model/star_layers.h"
 
@@ -48,6 +49,18 @@
     for (std::string_view w : list)
         if (test(w)) return true;
     return false;
+}
+
+// Whether a label line's proper name is one of the cluster's.
+bool PleiadName(const TStarLabelLine& s) {
+    return AnyOf(PleiadesStars, [&](std::string_view w) { return Begins(s.Name, w); });
+}
+
+// Whether its Flamsteed number is one of the cluster's. The numbers are compared with their
+// leading blank, and only within Taurus, since other constellations use the same numbers.
+bool PleiadNumber(const TStarLabelLine& s) {
+    return s.Constellation == "Tau" &&
+           AnyOf(PleiadesNumbers, [&](std::string_view w) { return s.Flamsteed == w; });
 }
 
 }  // namespace
@@ -137,6 +150,49 @@
 
 std::string PleiadesName(const std::string& language) { return language == "english" ? "Pleyades" : "Plejady"; }
 
+namespace {
+
+// A Bayer letter or Flamsteed number the star does not have.
+constexpr std::string_view NoDesignation = "   ";
+
+TChartPoint Shifted(TChartPoint p, TLabelOffset off) { return {p.X + off.X, p.Y + off.Y}; }
+
+// The texts of the name step for a star at `p`: its proper name and the cluster's name.
+std::vector<TChartLabel> NameTexts(const TStarLabelLine& s, TChartPoint p, const TStarLabelOptions& o) {
+    std::vector<TChartLabel> out;
+    if (!(s.Magnitude < o.NameLimit)) return out;
+    const TChartPoint at = Shifted(p, s.NameOffset);
+    if (o.Names && (o.Pleiades || !PleiadName(s))) out.push_back({at, s.Name});
+    // The cluster's name hangs on Taygeta's line: it needs that star to be brighter than
+    // NameLimit but does not depend on the Names switch.
+    if (!o.Pleiades && Begins(s.Name, "Taygeta")) out.push_back({{at.X + 8, at.Y}, PleiadesName(o.Language)});
+    return out;
+}
+
+// The text of the Bayer step: the letter and its index. The limit is tested against the whole
+// magnitude, unlike those of the other two steps.
+std::vector<TChartLabel> BayerTexts(const TStarLabelLine& s, TChartPoint p, const TPageRect& page,
+                                    const TStarLabelOptions& o) {
+    if (s.Bayer == NoDesignation || !(o.BayerLimit > s.WholeMagnitude) || !InsidePage(p, page)) return {};
+    const std::optional<char> glyph = GreekGlyph(s.Bayer);
+    // A letter without a glyph is left out and the index is written alone.
+    const std::string text = (glyph ? std::string(1, *glyph) : std::string()) + s.BayerIndex;
+    return {TChartLabel{Shifted(p, s.BayerOffset), text}};
+}
+
+// The text of the Flamsteed step: the number as it stands in the line.
+std::vector<TChartLabel> FlamsteedTexts(const TStarLabelLine& s, TChartPoint p, const TPageRect& page,
+                                        const TStarLabelOptions& o) {
+    if (s.Flamsteed == NoDesignation || !(s.Magnitude < o.FlamsteedLimit) || !InsidePage(p, page)) return {};
+    if (!o.Pleiades && PleiadNumber(s)) return {};
+    // With the Bayer switch on, a star that has a letter gets no number, even if the letter
+    // itself failed BayerLimit.
+    if (o.Bayer && s.Bayer != NoDesignation) return {};
+    return {TChartLabel{Shifted(p, s.FlamsteedOffset), s.Flamsteed}};
+}
+
+}  // namespace
+
 // Returns one entry for each label line, even when none of its texts pass, because the caller also
 // needs the star's place, radius and strokes.
 std::vector<TStarLabelDraw> StarLabelLayer(const TChartParams& chart, const TPageRect& page,
@@ -148,45 +204,14 @@
     for (const TStarLabelLine& s : lines) {
         TStarLabelDraw d;
         const TChartPoint p = ProjectChartPoint(chart, s.RaHours, s.DecDegrees);
-        const auto at = [&](TLabelOffset off) { return TChartPoint{p.X + off.X, p.Y + off.Y}; };
         // Only the first four characters decide whether there is a name; a line blank there leaves
-        // NameStep false.
-        if (!IsBlank(std::string_view(s.Name).substr(0, 4))) {
-            d.NameStep = true;
-            const bool pleiad = AnyOf(PleiadesStars, [&](std::string_view w) { return Begins(s.Name, w); });
-            const bool shown = o.Pleiades || !pleiad;
-            if (s.Magnitude < o.NameLimit) {
-                if (o.Names && shown) d.Names.push_back({at(s.NameOffset), s.Name});
-                // The cluster's name hangs on Taygeta's line: it needs that star to be brighter
-                // than NameLimit but does not depend on the Names switch.
-                if (!o.Pleiades && Begins(s.Name, "Taygeta")) {
-                    const TChartPoint q = at(s.NameOffset);
-                    d.Names.push_back({{q.X + 8, q.Y}, PleiadesName(o.Language)});
-                }
-            }
-        }
-        if (o.Bayer) {
-            d.BayerStep = true;
-            if (s.Bayer != "   " && o.BayerLimit > s.WholeMagnitude && InsidePage(p, page)) {
-                const std::optional<char> glyph = GreekGlyph(s.Bayer);
-                // A letter without a glyph is left out and the index is written alone.
-                d.Bayer.push_back({at(s.BayerOffset), (glyph ? std::string(1, *glyph) : std::string()) + s.BayerIndex});
-            }
-        }
-        if (o.Flamsteed) {
-            d.FlamsteedStep = true;
-            if (s.Flamsteed != "   ") {
-                // The numbers are compared with their leading blank, and only within Taurus, since
-                // other constellations use the same numbers.
-                const bool pleiad = s.Constellation == "Tau" &&
-                                    AnyOf(PleiadesNumbers, [&](std::string_view w) { return s.Flamsteed == w; });
-                const bool shown = o.Pleiades || !pleiad;
-                // With the Bayer switch on, a star that has a letter gets no number, even if the
-                // letter itself failed BayerLimit or the page test.
-                if (s.Magnitude < o.FlamsteedLimit && shown && InsidePage(p, page) && (!o.Bayer || s.Bayer == "   "))
-                    d.Flamsteed.push_back({at(s.FlamsteedOffset), s.Flamsteed});
-            }
-        }
+        // NameStep false. A step may be taken and still write no text.
+        d.NameStep = !IsBlank(std::string_view(s.Name).substr(0, 4));
+        d.BayerStep = o.Bayer;
+        d.FlamsteedStep = o.Flamsteed;
+        if (d.NameStep) d.Names = NameTexts(s, p, o);
+        if (d.BayerStep) d.Bayer = BayerTexts(s, p, page, o);
+        if (d.FlamsteedStep) d.Flamsteed = FlamsteedTexts(s, p, page, o);
         d.Star = p;
         d.Constellation = s.Constellation;
         d.Magnitude = s.Magnitude;
@@ -203,14 +228,22 @@
     return out;
 }
 
+namespace {
+
+// A catalogue star's place from its hours, its degrees without sign and the sign column. `dec`
+// already holds the minutes, so -05 30 becomes -5.5 and not -4.5.
+TSkyPoint CataloguePlace(long double ra, long double dec, char sign) {
+    if (ra > 24) ra -= 24;
+    return {ra, sign == '-' ? -dec : dec};
+}
+
+}  // namespace
+
 TDoubleStarLine ParseDoubleStarLine(std::string_view line) {
     TDoubleStarLine d;
-    long double ra = IntField(Cols(line, 17, 18)) + NumField(Cols(line, 20, 23)) / 60;
-    if (ra > 24) ra -= 24;
-    long double dec = IntField(Cols(line, 27, 28)) + IntField(Cols(line, 30, 31)) / 60.0L;
-    // The sign is applied after the minutes are added, so -05 30 becomes -5.5 and not -4.5.
-    if (Col(line, 26) == '-') dec = -dec;
-    d.Place = {ra, dec};
+    const long double ra = IntField(Cols(line, 17, 18)) + NumField(Cols(line, 20, 23)) / 60;
+    const long double dec = IntField(Cols(line, 27, 28)) + IntField(Cols(line, 30, 31)) / 60.0L;
+    d.Place = CataloguePlace(ra, dec, Col(line, 26));
     const std::string_view wide = Cols(line, 62, 66);
     const std::string_view separation = IsBlank(wide) ? Cols(line, 55, 59) : wide;
     d.Separation = NumField(separation);
@@ -225,19 +258,37 @@
     return d;
 }
 
+namespace {
+
+TCatalogueMark MarkOf(TChartPoint p, const TDoubleStarLine& d) { return {p, d.Label, d.Primary}; }
+TCatalogueMark MarkOf(TChartPoint p, const TVariableStarLine& v) { return {p, v.Name, v.Magnitude}; }
+
+// One pass over a star catalogue: the stars inside the page for which `passes(star, line)` holds,
+// in file order. Every line is parsed and placed before any test, so a bad line raises its error
+// even if its star would not have been shown.
+template <class TStar, class TPasses>
+std::vector<TCatalogueMark> CatalogueMarks(const TChartParams& chart, const TPageRect& page, const std::string& file,
+                                           TStar (*parse)(std::string_view), const TPasses& passes) {
+    std::vector<TCatalogueMark> out;
+    shell::ForEachLine(file, [&](const std::string& line, long) {
+        const TStar star = parse(line);
+        const TChartPoint p = ProjectChartPoint(chart, star.Place.RaHours, star.Place.DecDegrees);
+        if (InsidePage(p, page) && passes(star, line)) out.push_back(MarkOf(p, star));
+        return true;
+    });
+    return out;
+}
+
+}  // namespace
+
 std::vector<TCatalogueMark> DoubleStarLayer(const TChartParams& chart, const TPageRect& page, const std::string& file,
                                             const TDoubleStarFilter& f) {
-    std::vector<TCatalogueMark> out;
-    shell::ForEachLine(file, [&](const std::string& line, long) {
-        const TDoubleStarLine d = ParseDoubleStarLine(line);
-        const TChartPoint p = ProjectChartPoint(chart, d.Place.RaHours, d.Place.DecDegrees);
-        if (WithinWrittenBound(d.Primary, f.Limit) && InsidePage(p, page) &&
-            WithinWrittenBounds(d.Separation, f.SeparationMin, f.SeparationMax) &&
-            WithinWrittenBound(std::fabs(d.Primary - d.Secondary), f.MaxDelta))
-            out.push_back({p, d.Label, d.Primary});
-        return true;
-    });
-    return out;
+    const auto passes = [&](const TDoubleStarLine& d, std::string_view) {
+        return WithinWrittenBound(d.Primary, f.Limit) &&
+               WithinWrittenBounds(d.Separation, f.SeparationMin, f.SeparationMax) &&
+               WithinWrittenBound(std::fabs(d.Primary - d.Secondary), f.MaxDelta);
+    };
+    return CatalogueMarks(chart, page, file, ParseDoubleStarLine, passes);
 }
 
 std::string VariableMagnitudeText(std::string_view field) {
@@ -251,13 +302,11 @@
 
 TVariableStarLine ParseVariableStarLine(std::string_view line) {
     TVariableStarLine v;
-    long double ra = IntField(Cols(line, 12, 13)) + IntField(Cols(line, 14, 15)) / 60.0L +
-                     IntField(Cols(line, 16, 17)) / 3600.0L;
-    if (ra > 24) ra -= 24;
-    long double dec = IntField(Cols(line, 22, 23)) + IntField(Cols(line, 24, 25)) / 60.0L +
-                      IntField(Cols(line, 26, 27)) / 3600.0L;
-    if (Col(line, 21) == '-') dec = -dec;
-    v.Place = {ra, dec};
+    const long double ra = IntField(Cols(line, 12, 13)) + IntField(Cols(line, 14, 15)) / 60.0L +
+                           IntField(Cols(line, 16, 17)) / 3600.0L;
+    const long double dec = IntField(Cols(line, 22, 23)) + IntField(Cols(line, 24, 25)) / 60.0L +
+                            IntField(Cols(line, 26, 27)) / 3600.0L;
+    v.Place = CataloguePlace(ra, dec, Col(line, 21));
     v.Name = std::string(Cols(line, 1, 10));
     v.Magnitude = NumField(VariableMagnitudeText(Cols(line, 49, 52)));
     return v;
@@ -265,17 +314,13 @@
 
 std::vector<TCatalogueMark> VariableStarLayer(const TChartParams& chart, const TPageRect& page,
                                               const std::string& file, int32_t limit, const std::string& typeFilter) {
-    std::vector<TCatalogueMark> out;
-    shell::ForEachLine(file, [&](const std::string& line, long) {
-        const TVariableStarLine v = ParseVariableStarLine(line);
-        const TChartPoint p = ProjectChartPoint(chart, v.Place.RaHours, v.Place.DecDegrees);
+    const auto passes = [&](const TVariableStarLine& v, std::string_view line) {
         // Compares just as many characters as the filter has, so "EA" tests columns 30-31 and also
         // accepts longer types that begin with it.
         const bool type = typeFilter.empty() || Cols(line, 30, 29 + typeFilter.size()) == typeFilter;
-        if (v.Magnitude <= limit && InsidePage(p, page) && type) out.push_back({p, v.Name, v.Magnitude});
-        return true;
-    });
-    return out;
+        return v.Magnitude <= limit && type;
+    };
+    return CatalogueMarks(chart, page, file, ParseVariableStarLine, passes);
 }
 
 }  // namespace chart
